The "Start printing" question has a "Do not show next time" box, and a user who ticks it prints without being asked. The print refusal tests never run that way: each refused Print happens with the question still on, and the scripted prompt never ticks the box. With the question off, the refusal is the last thing that keeps an unprintable project from the printer. The tests should cover refused prints with the question off as well as on. They should also show that ticking the box lets the next good print go out unasked, while a start off the sheet is still refused.

The shared refusal check runs Preview, Close-up and Print on a stored project. It expects the message each time, then verifies that nothing was previewed, that `prompt_.runs` is 0 and that `JobCount()` has not moved. It runs Print once and leaves `options_` alone, so the result holds only for a user who still gets the "Start printing" question. The `BeginPrompt` double presses Begin and finishes without touching the check box, so it cannot represent the user who turns the question off.

That user matters because of how the confirmation works. `ConfirmStartPrinting` answers true at once when `NoPrintPrompt` is set, and `Finish` writes the state of the box into that option. With the question on, a refusal that went missing would at least leave the user a Cancel button. With it off, the job would go straight to the queue. The zero check on `prompt_.runs` also loses its force in that state, because no question would be asked whether or not the print was refused. The return value, the message and the job count have to carry the proof.

I put the second Print inside the shared check instead of writing one extra refusal test. Every refusal case that goes through the check then gets both settings, whatever its reason for refusing. A loop sets `NoPrintPrompt` to 0 and then to 1, expects the message before each Print, and expects 0 back. Preview and Close-up stay outside the loop, since the confirmation is about starting a print job. A trace line names the setting so that a failure says which pass broke, and the option goes back to 0 afterwards so that one call does not colour what follows it in the same test.

For the box itself I give `BeginPrompt` a `do_not_show` member that is false by default and passed to `SetDoNotShow` before Begin. The logic starts with the box unticked, so prompts that leave the member alone behave as they do now. Setting `options_.NoPrintPrompt` directly would be enough for the refusals, but it would skip the path a user takes: tick the box, press Begin, and have `Finish` store the choice.

The new test follows that path on the Single page. It starts at place index 21, which is the last of the 22 places on the sheet. The first Print returns 1, `prompt_.runs` becomes 1, `NoPrintPrompt` becomes 1 and the job count rises by one. The second Print returns 1 as well and the count rises by two in all, but `prompt_.runs` stays at 1. This also guards the refusal loop against being hollow, because it shows that a print with the option set really does reach the printer.

The same open project then gets `start_by_place` 0 and `start_row` 499. Print must show `kRow500`, return 0 and leave the job count at two above the start. Under the present checks, a project starting at row 500 is printed once, with `NoPrintPrompt` at its default, and refused. With the loop it is printed twice, once with the option at 0 and once at 1, and needs the message both times.

The test waits for job 2 to complete before it ends. The private server numbers its jobs from 1, and a single queue most likely works through them in order, so this should cover the first job too and keep the server from being stopped in the middle of one. The wait reports `ErrorLog()` on failure, which is where a filter problem would show.

The program itself needs no change. The present check already finds `prompt_.runs` at 0 after a refused Print with the question on, so the refusal comes before the confirmation, and turning the confirmation off should not alter it. The comment at the top of the tests describes what a refusal guarantees, so it has to say that this holds with the question on or off.

@@ -2,9 +2,10 @@
 // (a label larger than the paper, an empty record range, a count of nothing, every label off
 // the printable part of the paper), is refused at Preview, Close-up and Print on each project
 // page with the message that says why: nothing is previewed, the "Start printing" question is
-// not asked and no job reaches the printer. The trace buttons hand the editors the sheet of the
-// project's place on the current paper. A print that runs out of memory fails with a message,
-// sends nothing, leaves no document behind and keeps the project with its edits.
+// not asked and no job reaches the printer, with that question turned on or off. The trace
+// buttons hand the editors the sheet of the project's place on the current paper. A print that
+// runs out of memory fails with a message, sends nothing, leaves no document behind and keeps
+// the project with its edits.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -57,9 +58,11 @@
  public:
   void Run(render::StartPrintingDialogLogic& logic) override {
     ++runs;
+    logic.SetDoNotShow(do_not_show);
     logic.Begin();
     logic.Finish();
   }
+  bool do_not_show = false;  // the state of "Do not show next time"
   int runs = 0;
 };
 
@@ -137,8 +140,14 @@
     EXPECT_EQ(page.PrintProject(paper_, 0), 0);
     messages_.Expect(message);
     EXPECT_EQ(page.ShowCloseUp(paper_), 0);
-    messages_.Expect(message);
-    EXPECT_EQ(page.PrintProject(paper_, 1), 0);
+    // With the question turned off, only the refusal keeps the job from the printer.
+    for (const int no_prompt : {0, 1}) {
+      SCOPED_TRACE("NoPrintPrompt " + std::to_string(no_prompt));
+      options_.NoPrintPrompt = no_prompt;
+      messages_.Expect(message);
+      EXPECT_EQ(page.PrintProject(paper_, 1), 0);
+    }
+    options_.NoPrintPrompt = 0;
     EXPECT_EQ(previews_.previews + previews_.close_ups, 0);
     EXPECT_EQ(prompt_.runs, 0);
     EXPECT_EQ(JobCount(), jobs);
@@ -241,6 +250,35 @@
       << cups_.ErrorLog();
   const std::string info = vellumora::testing::RunProcess({"pdfinfo", output_}).out;
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+}
+
+// "Do not show next time" ticked at the first print: the next one goes to the printer unasked,
+// and a start off the sheet is still refused.
+TEST_F(PrintRefusal, TheQuestionTurnedOffPrintsUnaskedAndStillRefuses) {
+  model::BaseSingle project;
+  project.trace.start_by_place = 1;
+  project.trace.start_place = 21;
+  const std::string path = work_.File("unasked.vqs");
+  ASSERT_TRUE(project.SaveAs(path));
+  SheetMainPgSingle window(services_);
+  ASSERT_TRUE(window.Logic().OpenByPath(path, true));
+  prompt_.do_not_show = true;
+  const int jobs = JobCount();
+  EXPECT_EQ(window.Logic().PrintProject(paper_, 1), 1);
+  EXPECT_EQ(prompt_.runs, 1);
+  EXPECT_EQ(options_.NoPrintPrompt, 1);
+  EXPECT_EQ(JobCount(), jobs + 1);
+  EXPECT_EQ(window.Logic().PrintProject(paper_, 1), 1);
+  EXPECT_EQ(prompt_.runs, 1);
+  EXPECT_EQ(JobCount(), jobs + 2);
+
+  window.Logic().Project().trace.start_by_place = 0;
+  window.Logic().Project().trace.start_row = 499;
+  messages_.Expect(kRow500);
+  EXPECT_EQ(window.Logic().PrintProject(paper_, 1), 0);
+  EXPECT_EQ(JobCount(), jobs + 2);
+  EXPECT_EQ(cups_.WaitForJob(2), vellumora::testing::CupsTestServer::kJobCompleted)
+      << cups_.ErrorLog();
 }
 
 // Unprintable edges or calibration ratios that leave no label on the printable part of the paper
